Setting up and measuring the two conflict texts repeats itself. Each text's contents and its file are separate members of `Pair`, matched only by name, so nothing stops one text from being written to the other's file. The random choice of an edit is buried in the loop that builds both texts, and the changed lines are counted by two identical loops. Make this code say each thing once and keep each text together with its file. The generated texts, file names, failure message, `diff` arguments and `changed` counter must stay the same, so that figures remain comparable.

`Pair` holds four members: `mine`, `theirs`, `mineFile` and `theirsFile`. They are really two things, each with contents and a path, but the type does not express that. Every use has to pick the right string and the right path by name. Writing `pair.mine` into `pair.theirsFile` would compile without a complaint, and the benchmark would then hand `diff` something other than what `ConflictDiff` compares.

That matters more here than in ordinary setup code, because the two benchmarks are only worth comparing if both see the same texts. `ConflictDiff` receives the strings, while `diff --minimal` receives the files. The link between a string and its file should therefore be part of the data. I group them in a small `Text` struct with `contents` and `file`, and `Pair` becomes two of those, `mine` and `theirs`. The benchmarks then read `texts.mine.contents` and `texts.mine.file`, which says directly that both belong to the same text.

With that grouping, writing a file needs a single argument. The present condition opens two `std::ofstream` temporaries and joins two negated insertions with `||`. I move one such insertion into `writeFile(const Text&)`, which calls `fail("cannot write the texts")` when the stream reports a failure, and I call it once for each text. A helper taking a path and a string separately would also remove the repetition, but it would leave the possible mismatch at the call, so it is the weaker choice.

The failure behaviour does not change. Today a failed write of `mine` short-circuits the condition and calls `fail`; `fail` is declared `[[noreturn]]` and exits with status 2, so `theirs` is never written. With two successive calls, the first failure ends the run at the same point with the same message. Each temporary stream is still destroyed at the end of the condition that uses it, so both files are closed before `pair` is returned.

The generator loop has a different problem. Its body builds a line, appends it to `mine`, and then goes through a `switch` in which three of the four branches append to `pair.theirs` and one does nothing. The question that the `switch` answers is what stands in `theirs` for this line, and that is a value. I give it a function, `edited`, which takes the line and the generator and returns the replacement text. The loop then appends to each side once, and the deletion case becomes `return {}` instead of a bare `break` that a reader has to interpret.

The generator must be passed by reference. By value, every call would start from the same state and all lines would get the same choice, which would ruin the texts. The order of the draws has to stay as well: one draw for `random() % 60`, and a second only in cases 0 and 2. The function keeps both, so the sequence of random numbers and the resulting texts are the same as now.

Take the line with index 7, which is "Line 7 of the notes, with some words after it." and a line feed. Suppose the first draw gives 2 modulo 60 and the second draw is 123. At present `theirs` grows by that line followed by "A new line 123" and a line feed. With `edited`, the returned string is exactly that text and it is appended once. If the first draw gives 1 instead, the present code appends nothing, and the new code appends an empty string, which leaves `theirs` as it was.

The counting in `BM_ConflictDiff` is two loops with the same body, one over `diff.mine` and one over `diff.theirs`. Both members are vectors of `ConflictDiff::Line`, so one outer loop over pointers to the two vectors can share the body. I use pointers because a braced list of the vectors themselves would copy every line inside the timed region. If three lines are changed in `mine` and four in `theirs`, `changed` ends at 7 in both forms. The reset to 0 has to stay inside the benchmark loop, otherwise the counter would accumulate over the iterations.

I considered moving the count out of the timed loop, since it is not part of the comparison. It is probably cheap next to the comparison, but taking it out would change what the figure covers, and a cleanup should not do that. It therefore stays where it is, before `DoNotOptimize`. A separate counting function is also possible, but with a single place that needs the sum, the nested loop is shorter and keeps the work in view.

No public interface is involved, because these types and functions sit in the anonymous namespace of a benchmark. The check worth making is that `mine.md` and `theirs.md` are byte for byte the same before and after, and that the `changed` counter is equal too. Equal files confirm the order of the draws and the pairing of texts with paths, while an equal counter confirms the merged loop. The `diff` benchmark should still see exit status 1, since it gets the same two paths in the same order.

@@ -23,12 +23,36 @@
 
 constexpr int kLines = 50000;
 
+struct Text {
+    std::string contents;
+    std::filesystem::path file;
+};
+
 struct Pair {
-    std::string mine;
-    std::string theirs;
-    std::filesystem::path mineFile;
-    std::filesystem::path theirsFile;
+    Text mine;
+    Text theirs;
 };
+
+// What `theirs` has in place of one line of `mine`: mostly the line itself.
+std::string edited(const std::string& line, std::mt19937& random)
+{
+    switch (random() % 60) {
+    case 0:
+        return "An edited line " + std::to_string(random()) + "\n";
+    case 1:
+        return {};
+    case 2:
+        return line + "A new line " + std::to_string(random()) + "\n";
+    default:
+        return line;
+    }
+}
+
+void writeFile(const Text& text)
+{
+    if (!(std::ofstream(text.file) << text.contents))
+        fail("cannot write the texts");
+}
 
 const Pair& pair()
 {
@@ -37,25 +61,14 @@
         Pair pair;
         for (int index = 0; index < kLines; ++index) {
             std::string line = "Line " + std::to_string(index) + " of the notes, with some words after it.\n";
-            pair.mine += line;
-            switch (random() % 60) {
-            case 0:
-                pair.theirs += "An edited line " + std::to_string(random()) + "\n";
-                break;
-            case 1:
-                break;
-            case 2:
-                pair.theirs += line + "A new line " + std::to_string(random()) + "\n";
-                break;
-            default:
-                pair.theirs += line;
-            }
+            pair.mine.contents += line;
+            pair.theirs.contents += edited(line, random);
         }
         auto folder = scratchFolder("conflict-diff");
-        pair.mineFile = folder / "mine.md";
-        pair.theirsFile = folder / "theirs.md";
-        if (!(std::ofstream(pair.mineFile) << pair.mine) || !(std::ofstream(pair.theirsFile) << pair.theirs))
-            fail("cannot write the texts");
+        pair.mine.file = folder / "mine.md";
+        pair.theirs.file = folder / "theirs.md";
+        writeFile(pair.mine);
+        writeFile(pair.theirs);
         return pair;
     }();
     return made;
@@ -66,12 +79,12 @@
     const auto& texts = pair();
     int changed = 0;
     for (auto _ : state) {
-        ConflictDiff diff(texts.mine, texts.theirs);
+        ConflictDiff diff(texts.mine.contents, texts.theirs.contents);
         changed = 0;
-        for (const auto& line : diff.mine)
-            changed += line.changed;
-        for (const auto& line : diff.theirs)
-            changed += line.changed;
+        for (const auto* lines : { &diff.mine, &diff.theirs }) {
+            for (const auto& line : *lines)
+                changed += line.changed;
+        }
         benchmark::DoNotOptimize(diff);
     }
     state.counters["changed"] = changed;
@@ -83,7 +96,7 @@
     const auto& texts = pair();
     for (auto _ : state) {
         // diff exits 1 when the files differ.
-        if (runCommand({ "diff", "--minimal", texts.mineFile.string(), texts.theirsFile.string() }, nullptr, peerTimeout) != 1)
+        if (runCommand({ "diff", "--minimal", texts.mine.file.string(), texts.theirs.file.string() }, nullptr, peerTimeout) != 1)
             state.SkipWithError("diff did not compare the texts");
     }
 }
